The process shell's tests never touch the window's commands. No command is registered in them, so nothing checks that a command's label, state and choices come from its handler, that running or choosing reaches that handler, or that a command without a handler stays disabled. The same gap covers commands asked for behind the fatal box, and the look-ups for a live window and its controls. A mistake there would leave undo or a chosen entry dead, or let it run during a fatal report, unnoticed. Please cover these behaviours, and keep every existing check.

The tests drive ProcessShell through a Program fixture, which registers three control types and two event handlers and then builds the window on a recording platform. That covers the start, the end, the fatal report and event delivery. ProcessShell also has a second way into the program, the window commands, with RegisterCommand, CommandLabel, StateOf, RunCommand, ChoicesOf and Choose. The fixture registers no command, so that whole route can break without a single check failing.

The contract I can rely on is short. The header says that a command without a handler, or one asked for while events are suppressed, is disabled and does nothing. The platform side says that the label is null when the program has no such command. FindComponent promises a live control of a live window, or nullptr. I want checks for exactly these sentences and for nothing that I would have to guess.

The fixture needs handlers that show which call reached them. I register UndoBatch with a state that depends on a switch in the fixture, so a test can change the answer between two questions. I register RenameWaiting as a command that offers choices. Its real purpose is different, but CommandHandler lets any command carry choices, and the test only needs one that does. Its choose function puts the chosen suffix into the suffix box, which joins the command route to the control look-up.

Registration goes into a separate method, not into the Program constructor. The constructor runs for every test, and the case of a command without a handler needs a fixture where none is registered. Keeping it separate also leaves the set-up of the existing tests as it is, except where a test asks for commands explicitly.

The handlers write to a log of their own, commandLog, and not to port.log. Several existing tests compare port.log as one exact sequence, and that sequence is about platform calls. With a separate log, a check such as "undo ran once" does not depend on what the platform recorded around it, and the exact sequences keep their present expected values.

There is one point I must not pin by accident. The interface says that RunCommand carries the command out, but it does not say whether that happens at once or from the window's loop, as DeliverLater does. The fixture's Run and Choose therefore call RunPendingWork after asking. If the command ran immediately, that call finds an empty queue. If it was queued, the call carries it out. Either way the test pins the result and not the timing.

With the handlers in place, the first new test reads the label, the state and the effect of UndoBatch. With undoEnabled true, StateOf must give enabled and claimsKey as true and one label piece, "undo 2 files". With undoEnabled false, the same question must give false twice and no pieces. An implementation that remembered the first answer would pass the first half and fail the second. Two runs must then leave two entries in commandLog.

The choices are worth a concrete example. The handler offers "jpg" and "webp", and the box starts with "png". Choosing index 1 must log "choose 1" and leave "webp" in the box. If the shell passed on index 0 instead, the log would say "choose 0" and the box would hold "jpg", so both checks would fail. Today the only text checked in the box is the initial "png", so a lost or shifted index would go unnoticed.

A command without a handler needs its own case, because a window may still ask about it whenever its menu opens. For both commands I expect a null label, a state with enabled and claimsKey false, and no choices. Running and choosing must then leave port.log empty. That last check is useful because it also excludes a posted but pointless PostPendingWork.

The suppressed case matters most. A fatal box runs a modal loop that still dispatches messages, so a key for undo can arrive while the process is reporting its own failure. I use whileBoxShown for this, as the event test does. The callback checks that both commands are disabled, then asks for one and chooses from the other. It calls the shell directly and not through the draining helpers, because the claim is that nothing is started at all.

That callback needs a counter, since checks inside a callback that never runs would pass silently. boxesShown must be 1 afterwards. I use the same callback in the table of failures at start, where the box appears before a window exists, after the platform refuses the window, or halfway through the controls. There commandLog must stay empty, and the exact platform log already in the table shows that the questions leave no trace. The choose handler tolerates a missing box, so a regression appears as a failed check and not as a crash.

The look-ups deserve direct checks as well. Each fake control's handle is its identifier, so FindComponent can be checked for all four controls by comparing the two. Component 99 and window 42 must give nullptr. After DestroyWindow, WindowAlive must be false and all four controls must be gone. boxText must still be empty at the end, because these questions are answered without a fatal report, unlike WindowHandle and ComponentText.

Three existing tests gain a little from this. In the start test the loop callback can confirm that the window is alive and that undo can be chosen at that moment. The test whose handler destroys the window during the build can confirm that neither the window nor its suffix box is found afterwards. The look-up test can change the box to "webp" through FindComponent and read it back through ComponentText, which shows that the text is read live and not remembered from the build.

I leave some questions open on purpose. The header does not say what RunCommand does when a handler reports itself as disabled, or what ChoicesOf returns for a registered command that has no choices function. It also does not say whether the label or the choices change while events are suppressed. A check on any of these would record the present implementation as if it were a promise, so the new tests stay away from them. For the imports, the fixture moves its handlers into RegisterCommand, so utility belongs among the includes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The life of the process against a recording platform: call orders, the
-// build, the quit request, the end, the fatal report and event delivery.
+// build, the quit request, the end, the fatal report, event delivery, the
+// window's commands and the look-ups of live windows and controls.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/process/ProcessShell.h"
@@ -22,6 +24,19 @@
 Log* routineLog = nullptr;
 void FirstRoutine() { routineLog->push_back("first routine"); }
 void SecondRoutine() { routineLog->push_back("second routine"); }
+
+// What the command with choices offers, in order.
+constexpr const char* kOfferedSuffixes[] = {"jpg", "webp"};
+
+// A text in the tool's own words, as a command gives its label and its choices.
+CodedText Coded(const char* words) { return {Text::FromBytes(words), TextCoding::Own}; }
+
+// The bytes of each piece as plain strings, which a check can compare and print.
+Log Strings(const std::vector<CodedText>& pieces) {
+  Log all;
+  for (const CodedText& piece : pieces) all.emplace_back(piece.text.View());
+  return all;
+}
 
 // The shell with fake controls and the two handlers, which log their calls.
 struct Program {
@@ -69,6 +84,65 @@
     return 0;
   }
 
+  // Registers both window commands. They log into commandLog, so the port's log stays a record of
+  // platform calls. The state of UndoBatch follows undoEnabled. RenameWaiting stands for any
+  // command with choices: it offers kOfferedSuffixes and puts the chosen one into the suffix box.
+  void RegisterCommands() {
+    CommandHandler undo;
+    undo.label = "undo";
+    undo.state = [this] {
+      CommandState state;
+      state.enabled = undoEnabled;
+      state.claimsKey = undoEnabled;
+      if (undoEnabled) state.label.push_back(Coded("undo 2 files"));
+      return state;
+    };
+    undo.run = [this] { commandLog.push_back("undo"); };
+    shell.RegisterCommand(WindowCommand::UndoBatch, std::move(undo));
+
+    CommandHandler suffixes;
+    suffixes.label = "suffixes";
+    suffixes.state = [] {
+      CommandState state;
+      state.enabled = true;
+      return state;
+    };
+    suffixes.run = [this] { commandLog.push_back("run without a choice"); };
+    suffixes.choices = [] {
+      std::vector<CodedText> offered;
+      for (const char* suffix : kOfferedSuffixes) offered.push_back(Coded(suffix));
+      return offered;
+    };
+    suffixes.choose = [this](std::size_t choice) {
+      commandLog.push_back("choose " + std::to_string(choice));
+      Component* box = shell.FindComponent(kMainWindowId, kSuffixBoxId);
+      if (box != nullptr) box->SetLiveText(kOfferedSuffixes[choice]);
+    };
+    shell.RegisterCommand(WindowCommand::RenameWaiting, std::move(suffixes));
+  }
+
+  // Both ask for a command and then run the pending work, so that the command has been carried
+  // out whether the shell does it at once or from the window's loop.
+  void Run(WindowCommand command) {
+    shell.RunCommand(kMainWindowId, command);
+    shell.RunPendingWork();
+  }
+  void Choose(WindowCommand command, std::size_t choice) {
+    shell.Choose(kMainWindowId, command, choice);
+    shell.RunPendingWork();
+  }
+
+  // Asks for both commands from the fatal box's own loop, where they must be disabled.
+  void AskForCommandsBehindTheBox() {
+    port.whileBoxShown = [this] {
+      ++boxesShown;
+      EXPECT_FALSE(shell.StateOf(kMainWindowId, WindowCommand::UndoBatch).enabled);
+      EXPECT_FALSE(shell.StateOf(kMainWindowId, WindowCommand::RenameWaiting).enabled);
+      shell.RunCommand(kMainWindowId, WindowCommand::UndoBatch);
+      shell.Choose(kMainWindowId, WindowCommand::RenameWaiting, 0);
+    };
+  }
+
   // The window built and shown, the log emptied.
   void Build() {
     shell.InitRuntime();
@@ -82,6 +156,9 @@
   testing::FakeProcessPort port;
   ProcessShell shell{port};
   bool destroyWhenCreated = false;
+  bool undoEnabled = true;
+  int boxesShown = 0;  // counted only after AskForCommandsBehindTheBox
+  Log commandLog;
 };
 
 // The controls are created from last to first but arranged first to last. After the
@@ -103,9 +180,13 @@
 
 TEST(ProcessShell, StartsRunsUntilTheWindowClosesAndEndsInOrder) {
   Program p;
-  // This callback runs inside RunLoop. By then, starting has registered ReleaseGlobals as the only
-  // exit routine. The callback adds FirstRoutine, then destroys the window so that the loop ends.
+  p.RegisterCommands();
+  // This callback runs inside RunLoop. By then, the window is alive, its commands can be chosen,
+  // and starting has registered ReleaseGlobals as the only exit routine. The callback adds
+  // FirstRoutine, then destroys the window so that the loop ends.
   p.port.whileLooping = [&] {
+    EXPECT_TRUE(p.shell.WindowAlive(kMainWindowId));
+    EXPECT_TRUE(p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch).enabled);
     EXPECT_EQ(p.shell.ExitRoutines(), std::vector<ExitRoutine>{&ReleaseGlobals});
     p.shell.RegisterExitRoutine(&FirstRoutine);
     p.port.DestroyWindow(kMainWindowId);
@@ -151,6 +232,8 @@
                                 {"Destroyed"},
                                 kControlsReleased}));  // no quit request, no loop
   EXPECT_EQ(p.shell.ExitCode(), 0);
+  EXPECT_FALSE(p.shell.WindowAlive(kMainWindowId));
+  EXPECT_EQ(p.shell.FindComponent(kMainWindowId, kSuffixBoxId), nullptr);
 }
 
 TEST(ProcessShell, FatalFailuresAtStartShowTheBoxAndEndWithMinusOne) {
@@ -190,8 +273,13 @@
     // Fatal ends skip the exit routines and still empty their list, as the check on ExitRoutines
     // afterwards shows.
     p.shell.RegisterExitRoutine(&FirstRoutine);  // must not run
+    // However far the start came, the commands are disabled while the box is up.
+    p.RegisterCommands();
+    p.AskForCommandsBehindTheBox();
     c.arrange(p);
     EXPECT_EQ(p.StartUntilEnded(), -1);
+    EXPECT_EQ(p.boxesShown, 1);
+    EXPECT_TRUE(p.commandLog.empty());
     EXPECT_EQ(p.port.boxText, c.box);
     EXPECT_EQ(p.port.boxCaption, "错误");
     // Every case begins with the two calls made before the window block is read.
@@ -247,6 +335,71 @@
   EXPECT_THROW(p.shell.ReportFatalError("x", 0, 0, 0), ProcessEnded);
   EXPECT_EQ(std::count(p.port.log.begin(), p.port.log.end(), "RenameDroppedFiles dropped"), 0);
   EXPECT_GT(p.shell.EventSuppression(), 0);
+}
+
+TEST(ProcessShell, CommandsTakeLabelStateAndEffectFromTheirHandler) {
+  Program p;
+  p.RegisterCommands();
+  p.Build();
+  EXPECT_STREQ(p.shell.CommandLabel(WindowCommand::UndoBatch), "undo");
+  EXPECT_STREQ(p.shell.CommandLabel(WindowCommand::RenameWaiting), "suffixes");
+
+  const CommandState ready = p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch);
+  EXPECT_TRUE(ready.enabled);
+  EXPECT_TRUE(ready.claimsKey);
+  EXPECT_EQ(Strings(ready.label), Log{"undo 2 files"});
+  // The handler is asked each time, so a change in what it answers shows in the next state.
+  p.undoEnabled = false;
+  const CommandState spent = p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch);
+  EXPECT_FALSE(spent.enabled);
+  EXPECT_FALSE(spent.claimsKey);
+  EXPECT_TRUE(spent.label.empty());
+
+  p.undoEnabled = true;
+  p.Run(WindowCommand::UndoBatch);
+  EXPECT_EQ(p.commandLog, Log{"undo"});
+  p.Run(WindowCommand::UndoBatch);
+  EXPECT_EQ(p.commandLog, (Log{"undo", "undo"}));
+}
+
+TEST(ProcessShell, AChoiceReachesItsCommandAndThroughItTheSuffixBox) {
+  Program p;
+  p.RegisterCommands();
+  p.Build();
+  EXPECT_EQ(Strings(p.shell.ChoicesOf(kMainWindowId, WindowCommand::RenameWaiting)),
+            (Log{"jpg", "webp"}));
+  // The second choice is taken, so a lost or shifted index would show in the log and in the box.
+  p.Choose(WindowCommand::RenameWaiting, 1);
+  EXPECT_EQ(p.commandLog, Log{"choose 1"});
+  EXPECT_EQ(p.shell.ComponentText(kMainWindowId, kSuffixBoxId).View(), "webp");
+}
+
+TEST(ProcessShell, ACommandWithoutAHandlerIsDisabledAndDoesNothing) {
+  Program p;
+  p.Build();
+  for (auto command : {WindowCommand::UndoBatch, WindowCommand::RenameWaiting}) {
+    EXPECT_EQ(p.shell.CommandLabel(command), nullptr);
+    const CommandState state = p.shell.StateOf(kMainWindowId, command);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.claimsKey);
+    EXPECT_TRUE(p.shell.ChoicesOf(kMainWindowId, command).empty());
+    p.Run(command);
+    p.Choose(command, 0);
+  }
+  EXPECT_TRUE(p.port.log.empty());  // not even work posted to the loop
+}
+
+TEST(ProcessShell, CommandsDoNothingWhileTheFatalBoxIsUp) {
+  Program p;
+  p.RegisterCommands();
+  p.Build();
+  EXPECT_TRUE(p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch).enabled);
+  EXPECT_TRUE(p.shell.StateOf(kMainWindowId, WindowCommand::RenameWaiting).enabled);
+  p.AskForCommandsBehindTheBox();
+  EXPECT_THROW(p.shell.ReportFatalError("x", 0, 0, 0), ProcessEnded);
+  EXPECT_EQ(p.boxesShown, 1);
+  EXPECT_TRUE(p.commandLog.empty());
+  EXPECT_EQ(std::count(p.port.log.begin(), p.port.log.end(), "PostPendingWork"), 0);
 }
 
 TEST(ProcessShell, NoEventReachesAHandlerOnceTheEndHasBegun) {
@@ -305,11 +458,37 @@
   EXPECT_EQ(p.shell.WindowHandle(kMainWindowId), testing::FakeProcessPort::kHandle);
   // The suffix box holds its initial text straight after the build.
   EXPECT_EQ(p.shell.ComponentText(kMainWindowId, kSuffixBoxId).View(), "png");
+  // The text is read from the live control, so a later change shows.
+  Component* box = p.shell.FindComponent(kMainWindowId, kSuffixBoxId);
+  ASSERT_NE(box, nullptr);
+  box->SetLiveText("webp");
+  EXPECT_EQ(p.shell.ComponentText(kMainWindowId, kSuffixBoxId).View(), "webp");
 
   // An unknown component id is fatal. The box text names the window and component as 1, 99.
   EXPECT_THROW(p.shell.ComponentText(kMainWindowId, 99), ProcessEnded);
   EXPECT_EQ(p.port.boxText,
             "运行时出错!\r\n\r\n1, 99\r\n窗口：批量修改文件后缀\r\n未找到所指定的组件\r\n");
+}
+
+TEST(ProcessShell, FindComponentGivesOnlyLiveControlsAndReportsNothing) {
+  Program p;
+  EXPECT_FALSE(p.shell.WindowAlive(kMainWindowId));
+  p.Build();
+  EXPECT_TRUE(p.shell.WindowAlive(kMainWindowId));
+  const ComponentId controls[] = {kDropTargetId, kSuffixLabelId, kSuffixBoxId, kHintLabelId};
+  for (ComponentId id : controls) {
+    SCOPED_TRACE(id);
+    Component* control = p.shell.FindComponent(kMainWindowId, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Handle(), static_cast<NativeHandle>(id));  // a fake's handle is its id
+  }
+  EXPECT_EQ(p.shell.FindComponent(kMainWindowId, 99), nullptr);
+  EXPECT_EQ(p.shell.FindComponent(42, kSuffixBoxId), nullptr);
+
+  p.port.DestroyWindow(kMainWindowId);
+  EXPECT_FALSE(p.shell.WindowAlive(kMainWindowId));
+  for (ComponentId id : controls) EXPECT_EQ(p.shell.FindComponent(kMainWindowId, id), nullptr);
+  EXPECT_TRUE(p.port.boxText.empty());  // none of these questions is fatal
 }
 
 TEST(ProcessShell, AskingForADestroyedWindowIsFatal) {
